The widget probe can report a good result that the platform did not give: a tag as "own" or "left alone", or a second window as "the same", when the call failed or misbehaved. Its output should expose such failures, and stay unchanged for a platform that behaves.

The probe judges the platform by comparing pointers after some calls, and some comparisons start from the value that counts as success. Before the second widget_app_context_get_tag, tag holds whatever the first get left there. That is probably still &value if the first get wrote nothing, because the check for null or "something" suggests a non-null start. The get on the bogus handle has a similar flaw: tag is expected to equal &value afterwards, but &value is also the tag just stored in the real context. In tell_windows, second starts as nullptr and first probably does too, so two refused calls compare equal.

Suppose both gets on the real context return WIDGET_ERROR_NONE but never write. The second line then reads "get none own" today; with tag aimed at a different local beforehand, it reads "get none other". Suppose instead that the bogus handle is refused, but the stored tag is written anyway. Today that reads "get of nothing invalid parameter left alone"; comparing against the other local's address makes it end in "changed". I prefer a distinct address to nullptr, because nullptr is itself a legitimate answer for a tag and would hide a get that clears the pointer.

For windows, two calls answering WIDGET_ERROR_FAULT give "window fault" and then "again fault the same". I want "window fault" followed by "no window", and then a return from the function. Only changing the comparison would fix that one line, but the later steps probably ask the toolkit about first as well, and their answers mean nothing without a window. If the first call succeeds and the second does not, second stays null and the line already says "another", so that case needs no change.

With a platform that follows its header, the output is the same as before: "own", "left alone" and "the same" all still appear. The set on a null context now receives the other local's address, which makes no difference to a call that must be refused. The noticeable change is the "no window" line, which replaces the rest of the window report when there is no first window. Any host test that reads output for that failure still has to be checked. A useful test would use a stub get that succeeds without writing and a stub window call that always faults.

@@ -50,14 +50,18 @@
     std::string answer = name_of(widget_app_context_get_tag(context, &tag));
     tell("get " + answer + (tag == nullptr ? " null" : " something"));
     tell("set " + name_of(widget_app_context_set_tag(context, &value)));
+    // tag is moved away from value first, so "own" means that the get really handed value back.
+    int untouched = 0;
+    tag = &untouched;
     answer = name_of(widget_app_context_get_tag(context, &tag));
     tell("get " + answer + (tag == &value ? " own" : " other"));
     tell("get nowhere " + name_of(widget_app_context_get_tag(context, nullptr)));
     // This handle is the address of an int, not a context. A refused get must leave tag pointing
-    // at value.
+    // at untouched; value would not do, as it is the tag that the real context holds.
     auto *const nothing = reinterpret_cast<widget_context_h>(&value);
+    tag = &untouched;
     answer = name_of(widget_app_context_get_tag(nothing, &tag));
-    tell("get of nothing " + answer + (tag == &value ? " left alone" : " changed"));
+    tell("get of nothing " + answer + (tag == &untouched ? " left alone" : " changed"));
     tell("set of null " + name_of(widget_app_context_set_tag(nullptr, tag)));
 }
 
@@ -67,6 +71,11 @@
     tell("window nowhere " + name_of(widget_app_get_elm_win(context, nullptr)));
     tell("window of null " + name_of(widget_app_get_elm_win(nullptr, &first)));
     tell("window " + name_of(widget_app_get_elm_win(context, &first)));
+    if (first == nullptr) {
+        // A second refusal would leave both pointers null, which would read as the same window.
+        tell("no window");
+        return;
+    }
     const std::string answer = name_of(widget_app_get_elm_win(context, &second));
     // The window is asked for twice to see whether the same object comes back.
     tell("again " + answer + (first == second ? " the same" : " another"));
